When a host sends a 2xx status and the connection then breaks before the whole body has arrived, the send counts as accepted and that host becomes the preferred one, even if the lost part held a refusal. Such an attempt should count as failed: the other host gets its turn, and debug output reports a failed send. Complete replies, including HTTP error replies, should be judged as today.

finishAttempt treats an attempt as failed in two cases: the timer fired, or the reply has an error and no HTTP status. The second test exists because Qt also sets error() for a status such as 404, and those replies should go on to be parsed. The test goes too far, though. Once the status line has arrived, the status attribute is valid, so any later network error is ignored and whatever part of the body came in is parsed as if it were complete.

That matters because of the acceptance rule further down: a 2xx status passes unless the verdict is refused, so an unknown verdict is enough. Suppose a host answers 200, announces a longer body, delivers `{"status":0,"er` and drops the connection. error() is then RemoteHostClosedError, but the status attribute holds 200, so the failure branch is skipped. The fragment is not valid JSON and probably parses as unknown. The send finishes as accepted and the host is stored under preferredHostKey, although it was in the middle of refusing. With the new condition the same reply enters the failure branch, nothing is stored, and tryNextHost runs.

I can't simply test error() != NoError, because a 404 or 500 would then take the failure branch too and lose its debug line with status and body. Qt's error numbering gives a cleaner split: network-layer errors run from 1 up to UnknownNetworkError, which is 99, while the errors derived from HTTP statuses have higher values. ContentNotFoundError is 203 and InternalServerError is 401, so both still go on to parsing. A small helper in the anonymous namespace can hold that comparison. Proxy errors also lie above 99, so I leave them to the existing missing-status test. Demanding a recognised verdict instead would be wrong, since a complete 200 with an empty body is meant to be accepted.

The existing test for a missing status has to stay beside the new one, because it also covers errors above the network range that come without any status. The timeout keeps its own flag, so its message is still chosen first. One consequence is that a host may have recorded the data before its reply broke off, and the other host then receives it as well. A timeout after the headers already carries that risk, and I prefer it to taking a half-read refusal for success. In debug mode a broken reply now prints the failure line with errorString() instead of the line with status and partial body. The comment above the acceptance rule should also say that only unbroken replies reach it.

A test should let the primary loopback server send a 200 with a Content-Length larger than the bytes it writes and then close, while the EU server answers `1`. It should check that both servers receive the request, that done gets true, and that the EU host is the stored preference. Two neighbouring cases are worth pinning down: a complete empty 200 is still accepted by the first host, and a complete 500 still produces the debug line with its status.

@@ -70,6 +70,14 @@
 // UTC+2 becomes 12:30:05Z. Fractions of a second are dropped.
 QString internetDateTime(const QDateTime& moment) {
   return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// True when the connection failed, whether before or after the HTTP status arrived. Qt numbers the
+// errors of the network layer from 1 to UnknownNetworkError (99); those it derives from an HTTP
+// status, such as ContentNotFoundError for 404 or InternalServerError for 500, lie above and come
+// with a reply that can still be read.
+bool isNetworkLayerError(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 }  // namespace
@@ -308,9 +316,15 @@
   reply->deleteLater();
 
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // An HTTP error such as 404 also sets error() but has a status, so it goes on to be parsed. The
-  // timeout is tested first because an aborted reply may already have received its status.
-  if (send->timedOut || (!statusAttribute.isValid() && reply->error() != QNetworkReply::NoError)) {
+  const QNetworkReply::NetworkError error = reply->error();
+  // An HTTP error such as 404 also sets error() but has a status, so it goes on to be parsed.
+  const bool unanswered = !statusAttribute.isValid() && error != QNetworkReply::NoError;
+  // A connection lost after the status leaves a body that may be cut short. Its verdict cannot be
+  // trusted: the missing part may be what makes it a refusal.
+  const bool brokenOff = isNetworkLayerError(error);
+  // The timeout has its own flag because an aborted reply may already have received its status, and
+  // because its abort would otherwise be reported as a cancelled operation.
+  if (send->timedOut || unanswered || brokenOff) {
     if (send->debug) {
       const QString reason = send->timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
       print_(QStringLiteral("⚠️ Mixpanel send failed host=") + host + QStringLiteral(": ") + reason);
@@ -326,7 +340,8 @@
     print_(QStringLiteral("📈 Mixpanel ") + send->endpoint + QStringLiteral(" host=") + host +
            QStringLiteral(" status=") + QString::number(status) + QStringLiteral(" body=") + utf8OrEmpty(bytes));
   }
-  // An unknown verdict passes with a 2xx status: 200 with an empty body is accepted, 200 with "0"
+  // Replies that broke off were sorted out above, so an unknown verdict here is not the result of a
+  // lost connection. It passes with a 2xx status: 200 with an empty body is accepted, 200 with "0"
   // is not, and neither is 500 with "1". Redirects, which are not followed, fall through to the
   // next host.
   if (status >= 200 && status <= 299 && parsed.verdict != ParsedResponse::Verdict::refused) {
